The isolated-value filter test checks only how often one chosen value remains, so it would still pass if the filter altered other pixels. Its cases also do not cover a nonzero neighbour below the value, the upper limit largeur-12 itself, or a most frequent count other than 50. Please cover these, check whole maps, and include maps holding several values at once.

The loop calls filtrer_valeurs_isolees and then compares only compter(d, c.valeur) with either avant or 0. Take "rare and alone", with fifty pixels at 5 and nine at 30. If the filter cleared the nine 30s and also wiped the fifty 5s, the count of 30 would still be 0 and the case would pass. Clearing a value is meant to leave the rest of the map alone, and this check cannot tell whether it does.

For each case I build attendu from the map before the call, setting c.valeur to 0 when the case expects it to be cleared, and compare the whole vector afterwards. In the faulty scenario above, the first fifty pixels would differ from attendu and the case would fail. I keep the existing count check, because a wrong count is quicker to read than two vectors of 600 values. A count per value would be another option, but it would miss disparities that move to other pixels, whereas comparing vectors also pins their positions.

The table has gaps too. Its two distance cases place the neighbour above 30, at 40 and 41, so a window that went wrong on the lower side could go unnoticed there. Fifty pixels at 20 should keep nine pixels at 30, while fifty at 19 should not, since the header comment speaks of another value within ten. The upper limit is tested only with 49, which exceeds largeur-12 for a width of 60. The limit itself is 48, so two isolated pixels at 48 should be cleared. An off-by-one error there would leave the 49 case green and fail the new one.

Maps with several interesting values do not fit the single valeur and reste fields, so I give them a small table of before and after maps built with remplir. In the first, 18 and 41 occur nine times each and are both cleared, while 30 stays with its count of 10; the distances from 30 are 12 and 11. In the second, 20 and 28 are rare but eight apart, so they protect each other while 45 goes. The third keeps 9 and 52, which lie outside the filtered range, and clears 25 between them. The last has a most frequent count of 100, so a value is rare below 20: nineteen pixels at 30 are cleared and twenty at 45 stay. A threshold fixed at 10 would wrongly keep those nineteen.

The expected maps write a cleared group as a run of zeros of the same length, so later groups keep their positions. The expectations follow from the header's description of the filter and the limits named in the existing cases, so the filter itself should need no change. I use a plain loop to build attendu, which needs no further include.

@@ -36,6 +36,9 @@
         {"count of a fifth stays", 60, {{5, 50}, {30, 10}}, 30, true},
         {"neighbour at distance 10 keeps it", 60, {{5, 50}, {30, 9}, {40, 1}}, 30, true},
         {"neighbour at distance 11 does not", 60, {{5, 50}, {30, 9}, {41, 50}}, 30, false},
+        {"neighbour below at distance 10 keeps it", 60, {{20, 50}, {30, 9}}, 30, true},
+        {"neighbour below at distance 11 does not", 60, {{19, 50}, {30, 9}}, 30, false},
+        {"largeur-12 itself is filtered", 60, {{5, 50}, {48, 2}}, 48, false},
         {"value 10 sees the pixels without disparity", 60, {{40, 50}, {10, 2}}, 10, true},
         {"below 10 never filtered", 60, {{40, 50}, {9, 2}}, 9, true},
         {"above largeur-12 never filtered", 60, {{5, 50}, {49, 2}}, 49, true},
@@ -49,8 +52,34 @@
         for (auto [valeur, nombre] : c.groupes)
             for (int i = 0; i < nombre; ++i) d.at(k++) = valeur;
         const int avant = compter(d, c.valeur);
+        std::vector<int> attendu = d;
+        if (!c.reste)
+            for (int& v : attendu) if (v == c.valeur) v = 0;
         filtrer_valeurs_isolees(d.data(), c.largeur, 10);
         EXPECT_EQ(compter(d, c.valeur), c.reste ? avant : 0) << c.nom;
+        // The other pixels keep their disparity.
+        EXPECT_EQ(d, attendu) << c.nom;
+    }
+    // Several values at once: a cleared group becomes a run of zeros, the others stay in place.
+    struct Melange { const char* nom; std::vector<int> avant; std::vector<int> apres; };
+    const Melange melanges[] = {
+        {"two isolated values are both cleared",
+         remplir(60, 10, {{5, 50}, {18, 9}, {30, 10}, {41, 9}}),
+         remplir(60, 10, {{5, 50}, {0, 9}, {30, 10}, {0, 9}})},
+        {"rare neighbours keep each other",
+         remplir(60, 10, {{5, 50}, {20, 2}, {28, 2}, {45, 4}}),
+         remplir(60, 10, {{5, 50}, {20, 2}, {28, 2}, {0, 4}})},
+        {"values outside the filtered range stay",
+         remplir(60, 10, {{5, 50}, {9, 2}, {25, 3}, {52, 2}}),
+         remplir(60, 10, {{5, 50}, {9, 2}, {0, 3}, {52, 2}})},
+        {"peak of 100: rare below 20",
+         remplir(60, 10, {{5, 100}, {30, 19}, {45, 20}}),
+         remplir(60, 10, {{5, 100}, {0, 19}, {45, 20}})},
+    };
+    for (const Melange& m : melanges) {
+        std::vector<int> d = m.avant;
+        filtrer_valeurs_isolees(d.data(), 60, 10);
+        EXPECT_EQ(d, m.apres) << m.nom;
     }
     // Every pixel has a disparity: value 10 alone and rare is cleared too.
     std::vector<int> pleine = remplir(22, 5, {{40, 0}});
